The F1 tests can pass, or blame the wrong window, when F1 misbehaves. Two pages opened by one key press read as "nothing opened", which is what the foreign dialog expects. A page without the guide's address gives a meaningless chapter or an exception. If a modal window does not open, its check falls on the next window. The table may list a window twice, the cell check never makes sure a cell is being edited, and the final message count could include an earlier message. Each of these must fail clearly, at the right place.

The weak point starts in ChapterByF1. It clears machine.opened, sends F1 and returns "nothing opened" whenever the number of opened files is not exactly one. That puts zero and two under the same words. Where a chapter is expected this only makes the failure misleading, but the test with the foreign QDialog expects exactly "nothing opened". A filter that opened two pages there would satisfy it.

Two pages are a realistic fault for this feature. Qt offers an unaccepted key event to the control and then to its parents up to the window, and a filter on the application is asked at every step. A filter that opens the guide without swallowing the key would open it again on the way up. So I want the count to decide the answer: an empty machine.opened gives "nothing opened", and two entries give "2 pages opened". The foreign dialog then passes only when nothing was opened.

The second flaw is in how the address is found. The start of the chapter is page.find(before) plus before.size(), with no look at whether the search succeeded. With the guide's name TELARIUM7.html and the '#', before has 15 characters, so a failed search wraps round and start becomes 14. On a longer page the chapter is then whatever stands from there to the next quote, reported as "no " and that text. On a page shorter than 14 characters, such as an empty one, substr throws std::out_of_range. Testing for npos first lets the function return "no chapter in " with the path of the opened file, which is what somebody reading the failure needs.

I keep the result a plain string instead of turning these cases into assertions inside the helper. The helper is compared with EXPECT_EQ everywhere, and a descriptive string shows up in the failure at the caller's line, with the window's name where the caller adds it. The final check that the guide has the id stays as it is, including the "no " prefix for a missing chapter.

The loop over the modal windows has a related problem. The handler is registered before MostraFinestraModale and waits for the next modal window, whichever that is. If the call for FormNew returned without opening anything, its handler would still be waiting when FormModels opens. Both expect "nuovo", so the check would pass on the wrong window and reject it. The handler meant for FormModels would then meet Form2, whose chapter is "salvare", and the failure would name Form2, which is innocent.

A flag that the handler sets solves this with little machinery. It is reset whenever a handler is registered, and it is asserted after the call returns. With FormNew not opening, the test now stops right there and says that window 0 did not open. I make it a fatal assertion because going on would leave the stale handler in play. Returning from the test destroys main, which is the context of the timer, so the handler is dropped. The flag is declared before main so that it outlives it.

The clue editor needs the same assertion even more. MostraTelarDef is expected to give back nothing, and it would give back nothing just as well if no editor had ever appeared. The EXPECT_FALSE alone therefore cannot tell a rejected editor from a missing one, while the flag can.

The static_assert beside the table compares only the number of lines with the value of Form3 plus one. A table with FormNew twice and FormModels missing has the same twelve lines and compiles. The file already includes set, so I collect the values in a std::set as the loop goes on and reject a repeated one, and I also reject a value beyond Form3. Twelve distinct values, none beyond Form3, can only be the full range. The comment there calls Form3 the last one, but Modale has two further values after it, so the comment has to change as well.

Two checks on the encyclopedia table also need firmer ground. After the guide is moved to another folder, the test reads machine.opened[0] straight after an EXPECT_EQ, which does not stop the test. If F1 opened nothing, that would index an empty vector. Making that comparison an ASSERT_EQ means the page is read only when there is exactly one.

The last check there claims that F1 works from a cell too, but the helper sends the key to whatever has the focus. If edit failed to open an editor, the key would go to the grid, which has already been covered a few lines earlier, and the check would pass without proving anything. EditorDiCelle edits in a box of several lines, so I assert that the focus widget is a QPlainTextEdit before pressing F1. The view gives the focus to the editor that it opens, so this should hold with the program as it stands.

In the second test I want one more case for the foreign dialog: F1 from a control inside it. At present the key goes to the dialog itself, so there is no journey from child to parent. A QLineEdit ignores F1 and hands it on, so the filter is asked for the field and then for the dialog, and neither may open anything. The field is added after the first check, so that the existing case keeps the dialog itself as its target.

The closing count of messages has a similar ambiguity. TakeTexts returns everything shown so far, so a message wrongly shown when the archive did open, followed by silence when nothing can be opened, would still count as one. Checking user.Silent() before machine.opens is switched off ties the single message to the failure. By its contract ApriGuida shows a message only where neither form of the guide can be opened, so the check agrees with the intended behaviour. No existing expectation is relaxed by any of this.

@@ -3,8 +3,9 @@
  * through an AiutoNelleFinestre filter installed on the whole application. SetUp copies the guide
  * into the test folder and keeps the working folder, so TearDown can restore it. ChapterByF1 reads
  * the page the platform was asked to open, takes the chapter from it, and checks that the guide
- * has that id. Without a chapter or a page the whole guide opens, and a failure to open is told to
- * the user.
+ * has that id; where F1 leads to no such chapter, it says what happened instead. Each modal window
+ * must have been looked at before the next one is opened. Without a chapter or a page the whole
+ * guide opens, and a failure to open is told to the user.
  */
 #include "editor/windows/window_help.h"
 
@@ -43,18 +44,22 @@
     TelariumTest::TearDown();
   }
 
-  // The chapter that F1 opens in a window, if the guide has it.
+  // The chapter that F1 opens in a window, if the guide has it; else what happened instead, in
+  // words that are no chapter's name.
   std::string ChapterByF1(QWidget& window) {
     machine.opened.clear();
     // F1 goes where the keyboard is, or to the window itself if nothing has focus.
     QTest::keyClick(window.focusWidget() ? window.focusWidget() : &window, Qt::Key_F1);
-    // Exactly one page must have been opened.
-    if (machine.opened.size() != 1) return "nothing opened";
+    if (machine.opened.empty()) return "nothing opened";
+    // A key that the filter does not keep goes on to the parents, and may open a page at each.
+    if (machine.opened.size() > 1) return std::to_string(machine.opened.size()) + " pages opened";
     const std::string page = ReadFile(machine.opened[0]);
     const std::string before = std::string(GemelloAiuto) + '#';
-    const std::size_t start = page.find(before) + before.size();
+    const std::size_t address = page.find(before);
+    if (address == std::string::npos) return "no chapter in " + machine.opened[0];
     // The chapter runs from after the guide's name and '#' up to the next quote; if the name is
     // followed by #aspetto, the chapter is aspetto.
+    const std::size_t start = address + before.size();
     const std::string chapter = page.substr(start, page.find('"', start) - start);
     return guide_.find("id=\"" + chapter + '"') == std::string::npos ? "no " + chapter : chapter;
   }
@@ -80,24 +85,36 @@
       {Modale::Form3, "menuaiuto"},
       {Modale::frmTip, "suggerimenti"},
   };
-  // The table must cover every Modale up to Form3, the last one.
+  // The table must cover every Modale up to Form3. Here its length is checked; the loop checks
+  // that no window is in it twice and none is beyond Form3.
   static_assert(std::size(windows) == static_cast<int>(Modale::Form3) + 1);
+  bool looked = false;  // whether the handler registered last has seen its window
   QWidget main;
   const auto expect = [&](const char* chapter) {
+    looked = false;
     // The handler registered before each MostraFinestraModale checks the window that opens and
     // rejects it, so the call returns.
     WhenOpen<FinestraModale>(main, [&, chapter](FinestraModale& window) {
+      looked = true;
       EXPECT_EQ(ChapterByF1(window), chapter) << window.objectName().toStdString();
       EXPECT_TRUE(window.isVisible());
       window.reject();
     });
   };
+  std::set<Modale> shown;
   for (const auto& [which, chapter] : windows) {
+    const int number = static_cast<int>(which);
+    ASSERT_LE(number, static_cast<int>(Modale::Form3)) << "the table ends with Form3";
+    ASSERT_TRUE(shown.insert(which).second) << "window " << number << " is in the table twice";
     expect(chapter);
     MostraFinestraModale(which, main);
+    // A handler that still waits would take the next window for its own, so the test ends here.
+    ASSERT_TRUE(looked) << "window " << number << " did not open";
   }
   expect("editor");
   EXPECT_FALSE(MostraTelarDef({.testo = {"CASA", ""}, .numero = 1}, main));
+  // An editor that never opened gives nothing back either.
+  ASSERT_TRUE(looked) << "the clue editor did not open";
   frmParole table(nullptr);
   Open(table);
   EXPECT_EQ(ChapterByF1(table), "enctabella");
@@ -106,12 +123,15 @@
   std::filesystem::create_directory(folder);
   std::filesystem::rename(InFolder(GemelloAiuto), folder / GemelloAiuto);
   CartellaProgramma = folder;
-  EXPECT_EQ(ChapterByF1(table), "enctabella");
+  // Only behind a chapter is there a page to read.
+  ASSERT_EQ(ChapterByF1(table), "enctabella");
   const QString page = QString::fromStdString(ReadFile(machine.opened[0]));
   // The address is the eighth field between quotes in the page.
   const QUrl url(page.section(u'"', 7, 7));
   EXPECT_EQ(url.toLocalFile().toStdString(), (folder / GemelloAiuto).string());
   table.grdDataGrid->edit(table.grdDataGrid->currentIndex());
+  // Without an open editor F1 would go to the grid once more, and prove nothing about cells.
+  ASSERT_NE(dynamic_cast<QPlainTextEdit*>(table.focusWidget()), nullptr) << "no cell is edited";
   EXPECT_EQ(ChapterByF1(table), "enctabella") << "from a cell too";
 }
 
@@ -119,9 +139,16 @@
   QDialog other;
   other.show();
   EXPECT_EQ(ChapterByF1(other), "nothing opened") << "none of the program's windows";
+  // A control that has no use for F1 hands it on to its window, so the filter is asked twice.
+  QLineEdit field(&other);
+  field.show();
+  field.setFocus();
+  EXPECT_EQ(ChapterByF1(other), "nothing opened") << "nor from a control in it";
   std::filesystem::rename(InFolder(GemelloAiuto), InFolder("altrove"));
   ApriGuida("tabella");
   EXPECT_EQ(machine.opened, std::vector{InFolder(FileAiuto).string()});
+  // The archive was opened, so there is nothing to tell yet.
+  EXPECT_TRUE(user.Silent());
   // When the platform can open nothing, the user is told once.
   machine.opens = false;
   ApriGuida("tabella");
